When an onTouchMoved or onClick callback throws, TouchEventTrigger is left half updated. A failed move callback keeps the last positions stale and the drag-out undecided. A failed click callback leaves the pointer's record in place, where it can hold back other fingers, and leaves that pointer marked as current. A drag whose event data cannot be shared also leaves its position half recorded.

After a failing callback, the trigger's state should be what it would be had the callback returned normally. A drag that cannot be recorded should leave the record untouched. The exception must still reach the caller.

OnDrag and OnPointerClick both have work to do after the user's callback returns. In OnDrag that work moves lastScreenPosition and lastWorldPostion on to the current positions and decides, once per press, whether the finger has left the click radius. In OnPointerClick it is ResetPointerData followed by setting m_CurrentPointerId to kNoPointer. In both handlers this work simply follows Call in sequence, so an exception from the callback skips it. The callbacks are arbitrary std::function values, and the trigger is also exposed to scripts, so a throwing callback is a realistic case.

For the drag, take a 1080-pixel-high screen with dragOutSensitivity 1, which gives a radius of 10. A finger presses at (100, 100) and moves to (112, 100), and onTouchMoved throws. Today lastScreenPosition stays at (100, 100) and m_IsDragOutFinishedDict stays false, although the finger has travelled 12 pixels. If the next move goes to (115, 100), deltaOnScreen is (15, 0) instead of (3, 0), so the first 12 pixels are counted twice by a callback that had already used them before it threw. With a callback that throws on every move, the drag-out is not decided at all.

With the bookkeeping run in spite of the exception, the same first move leaves lastScreenPosition at (112, 100) and fixes the drag-out direction at 0 degrees. The next move then reports (3, 0), and its callback can already read the drag-out decision. That is exactly the state a callback returning normally produces, and it is the rule I want: a failure in user code must not change what the trigger knows about the finger.

The click case lasts longer. Suppose pointer 1 is pressed and released without moving, so the distance is 0 and onClick is called, and the callback throws. Today the record for pointer 1 survives and m_CurrentPointerId still says 1. The existing comment explains why the reset matters: the record would otherwise hold back other fingers. If another finger is still resting elsewhere on the screen, a new press with id 2 is then probably refused until something else clears the tables. With the reset guaranteed, pointer 1 leaves the tables and the current id returns to kNoPointer.

I do not want to swallow the exception. The caller, probably the event system, gets it today and may log it or act on it, and hiding it here would turn a visible script error into a silent one. So the bookkeeping runs first, and then the same exception is rethrown with a plain throw, which preserves its type and contents. Callbacks that return normally see the same order as before: callback first, bookkeeping second.

A tempting shortcut is to move the bookkeeping ahead of the callback, since the click already works on a copy of the record. That would change what callbacks observe. BreakMoveAndEnd and IsDragOut rely on m_CurrentPointerId to know which finger is meant, so after an early reset they would have no pointer to work on inside onClick. In OnDrag, an early drag-out decision would become visible one move sooner than the comment promises. The order has to stay as it is.

A scope guard whose destructor does the work is the other obvious form. The drag bookkeeping, however, uses operator[] on std::map, which can allocate and therefore throw, and a throw from a destructor ends the program. A small function template, CallThenSettle, avoids that: it calls the callback inside a try block, runs the second function in the catch-all handler before rethrowing, and runs it once on the normal path too. It can live in an anonymous namespace in this source file, so the class declaration does not change.

The callback may also clear the tables and then throw. The lookup after the callback therefore has to stay inside the bookkeeping, with its early return when the record is gone. As a lambda, that return leaves only the bookkeeping, and the exception still continues to the caller. For the click, erasing an id that is already absent does nothing, so the reset is harmless there.

OnDrag has one more partial failure, before the callback. It calls shared_from_this after it has written the new positions and deltas, and that call throws std::bad_weak_ptr when no shared_ptr owns the event. In the example above, the record would then hold screenPosition (112, 100) for a move that was never reported, and a later click would measure its distance from that value. Taking the shared pointer before the first write means that such a drag leaves the record as it was, just as a failed WorldOf already does.

A test should let onTouchMoved throw on a 12-pixel move, expect the exception to arrive, and then check that lastScreenPosition has advanced and that the drag-out is decided. A second test should throw from onClick and expect an empty records() and a currentPointerId() of kNoPointer. Two more cases are worth pinning down: a callback that resets all pointers and then throws, and a drag event on the stack, which should throw without altering the record.

@@ -3,7 +3,8 @@
  * pointer id. A press creates the record and its entries in three side tables, drags update it,
  * the release reports it and the click reports and erases it. m_CurrentPointerId names the pointer
  * being handled, which is how BreakMoveAndEnd and IsDragOut know, inside a callback, which finger
- * is meant.
+ * is meant. A callback that throws does not cut the bookkeeping short: the handler finishes its
+ * records first, and the exception then goes on to the caller.
  */
 #include "src/interaction/touch/touch_event_trigger.h"
 
@@ -18,6 +19,23 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Runs `callback` and then `settle`, the bookkeeping that has to follow it. When `callback` throws,
+// `settle` still runs and the same exception then goes on to the caller.
+template <class Callback, class Settle>
+void CallThenSettle(const Callback& callback, const Settle& settle) {
+  try {
+    callback();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+}  // namespace
 
 // One reference shared by all triggers, built on first use and returned by reference so that
 // InitEventSystem can assign it.
@@ -174,6 +192,8 @@
   Vec3 world;
   if (!WorldOf(e, &world)) return;
   const int id = e.pointerId;
+  // Throws when no shared_ptr owns the event, so it comes before the first write to the record.
+  const auto event = e.shared_from_this();
   {
     TouchEventData& d = it->second;
     d.screenPosition = e.position;
@@ -183,26 +203,32 @@
     // this way.
     d.deltaOnScreen = d.screenPosition - d.lastScreenPosition;
     d.deltaInWorld = d.worldPosition - d.lastWorldPostion;
-    d.pointerEventData = e.shared_from_this();
+    d.pointerEventData = event;
   }
   m_CurrentPointerId = id;
-  if (!Broken(id)) Call(onTouchMoved, it->second);
-  // The callback may have cleared the tables.
-  it = m_TouchEventDataDict.find(id);
-  if (it == m_TouchEventDataDict.end()) return;
-  TouchEventData& d = it->second;
-  d.lastScreenPosition = d.screenPosition;
-  d.lastWorldPostion = d.worldPosition;
-  // Decided once per press, so the direction stays that of the first crossing. At 1080 pixels and
-  // sensitivity 1, a move of (6, 8) has length 10 and fixes about 53 degrees. The callback above
-  // has already run, so it sees the result from the next move on.
-  if (!m_IsDragOutFinishedDict[id]) {
-    const Vec2 moved = d.screenPosition - d.touchBeganPositionOnScreen;
-    if (glm::length(moved) >= ClickRadius(engine::Screen::Height(), dragOutSensitivity)) {
-      m_IsDragOutFinishedDict[id] = true;
-      m_DragOutDirectionDict[id] = DragOutDirection(moved);
+  const auto settle = [&] {
+    // The callback may have cleared the tables.
+    it = m_TouchEventDataDict.find(id);
+    if (it == m_TouchEventDataDict.end()) return;
+    TouchEventData& d = it->second;
+    d.lastScreenPosition = d.screenPosition;
+    d.lastWorldPostion = d.worldPosition;
+    // Decided once per press, so the direction stays that of the first crossing. At 1080 pixels
+    // and sensitivity 1, a move of (6, 8) has length 10 and fixes about 53 degrees. The callback
+    // has already run by now, so it sees the result from the next move on.
+    if (!m_IsDragOutFinishedDict[id]) {
+      const Vec2 moved = d.screenPosition - d.touchBeganPositionOnScreen;
+      if (glm::length(moved) >= ClickRadius(engine::Screen::Height(), dragOutSensitivity)) {
+        m_IsDragOutFinishedDict[id] = true;
+        m_DragOutDirectionDict[id] = DragOutDirection(moved);
+      }
     }
-  }
+  };
+  CallThenSettle(
+      [&] {
+        if (!Broken(id)) Call(onTouchMoved, it->second);
+      },
+      settle);
 }
 
 void TouchEventTrigger::OnPointerUp(engine::PointerEventData& e) {
@@ -218,18 +244,22 @@
   if (Gated(e.pointerId) || m_TouchEventDataDict.empty()) return;
   m_CurrentPointerId = e.pointerId;
   auto it = m_TouchEventDataDict.find(e.pointerId);
-  if (it != m_TouchEventDataDict.end() && !Broken(e.pointerId)) {
+  const auto report = [&] {
+    if (it == m_TouchEventDataDict.end() || Broken(e.pointerId)) return;
     // Copied so that the callback can clear the tables without touching the data in use.
     const TouchEventData d = it->second;
     // Compares the end points, not the path travelled. A distance equal to the radius is no longer
     // a click, matching the test in OnDrag.
     const float moved = glm::length(d.screenPosition - d.touchBeganPositionOnScreen);
     if (moved < ClickRadius(engine::Screen::Height(), dragOutSensitivity)) Call(onClick, d);
-  }
-  // Runs whether or not the click was reported, so this pointer's record no longer holds back
-  // other fingers.
-  ResetPointerData(e.pointerId);
-  m_CurrentPointerId = kNoPointer;
+  };
+  // Runs whether or not the click was reported, and also when the callback throws, so this
+  // pointer's record no longer holds back other fingers.
+  const auto settle = [&] {
+    ResetPointerData(e.pointerId);
+    m_CurrentPointerId = kNoPointer;
+  };
+  CallThenSettle(report, settle);
 }
 
 }  // namespace mossbay
